The grant list's search looks at a grant's own details but not at the note the user wrote in its journal entry, so a remembered phrase from a note finds nothing. Typing part of a note should bring up its grant, still subject to the chosen filter, so that notes help people find grants again.

filteredGrants() keeps a displayed grant when filterMatches(grant) accepts it and search.matches(grant) finds the text from m_searchText. That overload of SearchMatcher compares the permission, the app's name and identifier, and the automation target's name and identifier. A Grant does not carry its journal note, so a phrase that appears only in the note can never match.

I put the combined test in a small file-local function, searchFinds(). It tries the grant's own texts first and looks up the entry only when they do not match. Extending SearchMatcher itself would be the wrong place, because it knows only grants and plain texts, and the journal belongs to the model. Its QString overload already treats a note like any other searched text, including the case-insensitive comparison. I use journalEntryOf() with m_journalEntries and read now() once before the loop, since the time only dates a fresh entry and need not be fetched per grant.

Take a grant for Camera held by an app named Sketchpad, with the note "Ask Dad before removing". Searching for "ask dad" leaves it out at present, because search.matches(grant) is false. With the new condition, the note matches and the grant is listed, provided that the filter accepts it. Searching for "camera" lists it both before and after, and in that case the note is never read.

A grant without an entry gets a fresh one, whose note is presumably empty, and searchFinds() answers false for an empty note. An empty search already matches through the grant itself, so it needs no special case. The cost is one entry lookup for each grant that passes the filter but does not match by its own texts, which seems acceptable for a map lookup. Tests should pin down a match found only in the note, a different letter case, a grant with no note staying out, and a filter still rejecting a grant whose note matches. The exported report evaluates the grant filters in its own code, so whether its search should also cover notes still has to be checked.

@@ -16,6 +16,21 @@
 
 
 namespace qm {
+
+namespace {
+
+// Whether the search finds the grant by its own texts or by the note in its journal entry.
+bool searchFinds(const SearchMatcher &search, const Grant &grant, const QMap<QString, JournalEntry> &entries,
+                 const QDateTime &now)
+{
+    // The entry is looked up only when the grant's own texts do not match.
+    if (search.matches(grant))
+        return true;
+    const QString note = journalEntryOf(entries, grant, now).note;
+    return !note.isEmpty() && search.matches(note);
+}
+
+} // namespace
 
 void AppModel::rebuildDisplayGrants()
 {
@@ -83,10 +98,11 @@
 QList<Grant> AppModel::filteredGrants() const
 {
     const SearchMatcher search(m_searchText);
+    const QDateTime searchedAt = now();
     QList<Grant> grants;
     for (const Grant &grant : std::as_const(m_displayGrants)) {
         // The filter runs first, and a grant it rejects is not searched.
-        if (filterMatches(grant) && search.matches(grant))
+        if (filterMatches(grant) && searchFinds(search, grant, m_journalEntries, searchedAt))
             grants.append(grant);
     }
     return sortedGrants(std::move(grants), m_selectedSort, m_changeMarkers);
